The ranking screen tests draw only one table, and it mixes filled and empty entries. Two ordinary tables are never drawn whole: the one a new player has, with no entries at all, and the one with all twenty places taken. A layout, colour or wording fault that needs either table could pass unnoticed. Please cover both tables, checking the whole picture with no highlight and with a highlighted row, and checking the texts in the order they are drawn. The present checks on the mixed table must stay as strict as they are.

SetUp copies kRows into Form.Ranking, Expected builds its picture from kRows, and the text-order test walks kRows to collect its strings. All three name that constant directly, so the fixture can describe only one table. This table mixes both sorts of entry: its last line holds an empty entry with level -1 and time 999 beside a filled one with level 1 and time 10.

The mix is a good stress case, but it is not what a player usually meets. The game starts from a record file of twenty empty entries with time 0 and level -1, so a first visit to the ranking screen shows the empty-entry text on every row. After enough good rounds, all twenty entries are filled. These are the two ends of the range, and neither is compared with an expected picture today.

The cause is simply that the rows are not a parameter. The layout rules in Expected do not depend on which table is used: a row with a null levelText gets kNoEntry in grey, and any other row gets its two texts. So I keep those rules and let the caller supply the rows.

For Expected I add a second parameter that defaults to kRows. Calls that pass only a highlight then still mean the mixed table, and the tests that make them keep their meaning without being touched. The alternative is to copy the picture builder for each new table. That would put the coordinates and colours in several places, and a later layout change would have to find them all.

Filling Form.Ranking gets the same treatment. The loop in SetUp becomes SetTable, which takes the rows, and SetUp calls it with kRows. Levels and times still go into slots 1 to 20, and slot 0 is still left alone. A test that wants another table calls SetTable again after SetUp has run.

The picture alone is not enough for a full table. The test typeface draws one box per code point, so two times of equal length, such as "1' 30\"" and "2' 01\"", look identical in the picture. Only the strings recorded by Face tell them apart. I therefore move the construction of the string list out of the text-order test into ExpectedTexts, which takes the rows as well. The existing test compares Face.Texts with the list for kRows as before, and it still compares the heights.

The new tables are kEmptyRows, which is twenty copies of level -1 with time 0 and no texts, and kFullRows, which is twenty written-out entries with levels from 10 down to 1. I write the level and time texts of kFullRows by hand instead of deriving them from the numbers. A formatting helper in the test would repeat the arithmetic that it is supposed to check. The entries are in the order that RankValue gives, level times 1000 minus time, so the table is one that real play could produce.

Entry 19 shows the difference. In kRows it is the empty entry with time 999, so Expected writes kNoEntry at x = 191 and y = 329, since RowTop(19) is 17 * 19 + 6. With kFullRows the same entry has level 1 and time 5, so the expected picture has "1" at x = 216 and "0' 05\"" at x = 316 on that line. Entry 20 goes the other way: kRows has level 1 and time 10 there, while kEmptyRows expects the grey kNoEntry text at y = 346.

The number of texts changes in the same manner. There are three headings, twenty rank numbers and one footer whatever the table holds. An empty table adds one text per row, which makes 44 in total, and a full table adds two per row, which makes 64. Comparing the whole list catches a missing, doubled or misplaced string as well as a wrong one.

The highlights are 21, 1, 11 and 20: no row, the two end rows and one in the middle. On the empty table a highlight must redden the rank number and leave the empty-entry text grey, and Expected already says this because it uses kGrey for that text regardless of the highlight. On the full table the level and the time turn red with the rank number. I refill the canvas with 0x00123456 before each picture, so that pixels from the previous highlight cannot match by chance.

I compare the texts only for highlight 21, which is also the value the existing order test uses. The order of drawing with a highlighted row is not something the present checks promise, and I do not want to pin it down by accident. Face.Texts is cleared before that drawing, because the second table would otherwise be compared with a list that still holds the first table's strings. The recorded strings from the later highlight passes are not looked at.

Both tables go through one test, with a SCOPED_TRACE that says which table is in use and another that gives the highlight, so a failure names its case. Nothing outside the tests has to change. The new expectations follow from the per-row rules that the mixed table already exercises for empty and filled rows alike, so DrawRanking should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -43,6 +43,20 @@
     {-1, 999, nullptr, nullptr}, {1, 10, "1", "0' 10\""},
 };
 
+// The table a new player starts with: twenty empty entries.
+const std::vector<Row> kEmptyRows(20, Row{-1, 0, nullptr, nullptr});
+
+// A table with all twenty places taken, best round first.
+const std::vector<Row> kFullRows = {
+    {10, 45, "10", "0' 45\""}, {10, 130, "10", "1' 30\""}, {9, 58, "9", "0' 58\""},
+    {9, 201, "9", "2' 01\""},  {8, 40, "8", "0' 40\""},    {8, 959, "8", "9' 59\""},
+    {7, 100, "7", "1' 00\""},  {7, 312, "7", "3' 12\""},   {6, 33, "6", "0' 33\""},
+    {6, 245, "6", "2' 45\""},  {5, 9, "5", "0' 09\""},     {5, 150, "5", "1' 50\""},
+    {4, 20, "4", "0' 20\""},   {4, 405, "4", "4' 05\""},   {3, 8, "3", "0' 08\""},
+    {3, 59, "3", "0' 59\""},   {2, 0, "2", "0' 00\""},     {2, 110, "2", "1' 10\""},
+    {1, 5, "1", "0' 05\""},    {1, 959, "1", "9' 59\""},
+};
+
 // Rows are 17 pixels apart. Row 1's text spans y 23..38 and row 20's spans 346..361. This stays
 // clear of the headings (2..17), the rule at y = 21 and the footer at 374.
 int RowTop(int i) {
@@ -50,20 +64,40 @@
 }
 
 struct RankingScreenTest : ::testing::Test {
-  // The tables are indexed 1..20; slot 0 is never set here.
+  // Puts rows[i - 1] in entry i. The tables are indexed 1..20; slot 0 is never set here.
+  void SetTable(const std::vector<Row>& rows) {
+    for (int i = 1; i <= 20; ++i) {
+      Form.Ranking.RankLevels[i] = rows[i - 1].level;
+      Form.Ranking.RankTimes[i] = rows[i - 1].time;
+    }
+  }
+
   void SetUp() override {
     Form.Canvas.Face = &Face;
-    for (int i = 1; i <= 20; ++i) {
-      Form.Ranking.RankLevels[i] = kRows[i - 1].level;
-      Form.Ranking.RankTimes[i] = kRows[i - 1].time;
-    }
+    SetTable(kRows);
     // Any pixel the drawing leaves unpainted keeps this colour and so differs from the all-white
     // expected picture.
     Form.Canvas.Fill(0x00123456);  // whatever was on screen before
   }
 
+  // Every text of the screen for a table of `rows`, in the order drawn with no row highlighted.
+  static std::vector<std::string> ExpectedTexts(const std::vector<Row>& rows) {
+    std::vector<std::string> expected = {"Rank", "Level", "Time"};
+    for (int i = 1; i <= 20; ++i) expected.push_back(std::to_string(i));
+    for (const Row& row : rows) {
+      if (row.levelText == nullptr) {
+        expected.emplace_back(kNoEntry);
+      } else {
+        expected.emplace_back(row.levelText);
+        expected.emplace_back(row.timeText);
+      }
+    }
+    expected.emplace_back(kFooter);
+    return expected;
+  }
+
   // The screen as it must look, from the rows' texts and the layout.
-  Picture Expected(int highlight) const {
+  Picture Expected(int highlight, const std::vector<Row>& rows = kRows) const {
     // The expected picture starts all white, so DrawRanking must clear the whole client area
     // itself.
     Picture p(kClientWidth, kClientHeight, clWhite);
@@ -76,7 +110,7 @@
       p.Text(123, RowTop(i), std::to_string(i), 16, i == highlight ? kRed : kOlive, clWhite);
     }
     for (int i = 1; i <= 20; ++i) {
-      const Row& row = kRows[i - 1];
+      const Row& row = rows[i - 1];
       if (row.levelText == nullptr) {
         p.Text(191, RowTop(i), kNoEntry, 16, kGrey, clWhite);
       } else {
@@ -144,17 +178,7 @@
 // footer. An empty row adds one text and a filled row adds two.
 TEST_F(RankingScreenTest, DrawsItsTextsInOrderAtHeight16) {
   Form.DrawRanking(21);
-  std::vector<std::string> expected = {"Rank", "Level", "Time"};
-  for (int i = 1; i <= 20; ++i) expected.push_back(std::to_string(i));
-  for (const Row& row : kRows) {
-    if (row.levelText == nullptr) {
-      expected.emplace_back(kNoEntry);
-    } else {
-      expected.emplace_back(row.levelText);
-      expected.emplace_back(row.timeText);
-    }
-  }
-  expected.emplace_back(kFooter);
+  const std::vector<std::string> expected = ExpectedTexts(kRows);
   EXPECT_EQ(Face.Texts, expected);
   EXPECT_EQ(Face.Heights, std::vector<int>(expected.size(), 16));
 }
@@ -195,6 +219,24 @@
   }
 }
 
+// The two ends of what a player meets. The picture shows only how long each text is, so the texts
+// themselves are compared as well.
+TEST_F(RankingScreenTest, ShowsATableWithNoEntriesAndAFullOne) {
+  for (const std::vector<Row>* rows : {&kEmptyRows, &kFullRows}) {
+    SCOPED_TRACE(rows == &kEmptyRows ? "no entries" : "twenty entries");
+    SetTable(*rows);
+    Face.Texts.clear();
+    Form.DrawRanking(21);
+    EXPECT_EQ(Face.Texts, ExpectedTexts(*rows));
+    for (int highlight : {21, 1, 11, 20}) {
+      SCOPED_TRACE(highlight);
+      Form.Canvas.Fill(0x00123456);
+      Form.DrawRanking(highlight);
+      EXPECT_TRUE(SamePicture(Form.Canvas, Expected(highlight, *rows)));
+    }
+  }
+}
+
 TEST_F(RankingScreenTest, LeavesPenBlackBrushWhiteAndBlueFontAndChangesNoState) {
   // These odd starting values show that DrawRanking sets its own pen, brush and font rather than
   // inheriting them.
